The zorvikctl tests hold a quiet command to a strict standard: it must succeed and print nothing. Commands that do print get less. The status checks look at standard output alone, so a status that prints the right text but ends with an error or complains on standard error still passes, and the help check ignores standard error. Hold successful commands that print to the same standard. Also cover two states that status should report: freshly created groups with everything free, and an open queue with one entry on it.

The helper `succeeds` runs zorvikctl, expects `test::kSucceeded`, and then compares `result.output + result.errors` with the empty string. That suits commands such as `create-ifg` or `unload`, which have nothing to say. It cannot serve a command whose job is to print, because any text on standard output fails the comparison. So the tests of `status` bypass the helper and read `ctl("status").output` directly, which drops both the ending and the standard error of that run.

The consequence is easy to show with values. Suppose `status` prints the expected seven lines, writes a warning to standard error and exits with 1. Under the present lines the `EXPECT_EQ` on `ctl("status").output` sees equal strings and passes. The check for `queued 0  open` has the same hole, since it only searches the output for a substring. The `--help` check is better, because it compares the ending, but it also says nothing about standard error.

I give `succeeds` a second parameter that describes the expected standard output, with the empty string as its default. Calls with one argument keep their meaning: success, and nothing on either stream. The combined comparison becomes two, one for each stream, so a failure also tells which stream had the unexpected text. For the warning example, the new helper fails twice: the ending is `exited(1)` instead of `kSucceeded`, and `result.errors` is not empty.

The parameter is a `::testing::Matcher<const std::string&>` and not a plain string, because the tests need two kinds of expectation. The large status check compares the whole text, while the help check and the check for an open queue look for a part with `HasSubstr`. A matcher of this type converts implicitly from a string literal, so full texts can be passed as they are, and so can the default. The alternative is to add two more expectations beside each `ctl("status")` call, but that repeats the same three checks everywhere and makes it easy to forget one again.

With the helper able to describe output, two more states are cheap to pin down. The first is the state right after `create-ifg brund` and `create-ifg small --frames 0x5`, before the test allocates anything. The load creates 10 buffers of 2048 bytes and 2 of 65536 bytes, so status should show 10 and 2 free. The group `brund` has 12 frames, the total that the later status check already expects, and now all 12 should be free; `small` has its 5. This gives the later check, where 7 small buffers and 9 frames are free, a starting point to differ from.

The second state is a queue that holds something. The status expectations in `LoadCreateStatusRemoveUnload` all say `queued 0`, so a status that always printed zero would satisfy them. In the `Faults` test, `fault put brund q 0xffffff` places one entry in slot 0, and the next line confirms it through `queue.entries()[0]`. At that point status should report `queued 1` and `open`, because the test holds the queue through its `queue` object. The type is 5, which is `ZORVIK_Q_APP`, the default that `createQ` uses.

I choose that moment deliberately. Once `fault dead-reader` has run, `dequeue` has moved on while slot 0 still holds its value, so the ring's indexes and its slots disagree. What status should count in such a damaged ring is a separate question, and I do not want to settle it by accident. With one ordinary entry, counting by indexes and counting by filled slots both give 1.

What I rely on without proof is that `status` and `--help` leave standard error empty when they succeed. That is probably so, since a usable command line gives them nothing to complain about, but it should be confirmed by running the tests. The large status expectation keeps its text character for character, and the substrings for the help text and the open queue stay as they are, so these checks gain conditions and lose none.

@@ -69,11 +69,14 @@
   return test::runProgram(command);
 }
 
-void succeeds(const std::string& arguments) {
+// The command must succeed, print nothing to standard error, and print to standard output what
+// `output` matches: by default nothing.
+void succeeds(const std::string& arguments,
+              const ::testing::Matcher<const std::string&>& output = "") {
   const test::Finished result = ctl(arguments);
   EXPECT_EQ(result.ending, test::kSucceeded) << arguments;
-  // Success also means nothing on standard output or standard error.
-  EXPECT_EQ(result.output + result.errors, "") << arguments;
+  EXPECT_THAT(result.output, output) << arguments;
+  EXPECT_EQ(result.errors, "") << arguments;
 }
 
 struct Failure {
@@ -104,9 +107,7 @@
 };
 
 TEST_F(CtlTest, Usage) {
-  const test::Finished help = ctl("--help");
-  EXPECT_EQ(help.ending, test::kSucceeded);
-  EXPECT_THAT(help.output, HasSubstr("Usage: zorvikctl"));
+  succeeds("--help", HasSubstr("Usage: zorvikctl"));
   // Status 2 marks an unusable command line; 2047x1 parses but is refused with 1 because sizes
   // must be multiples of 64.
   expectFailures({{"", 2, "subcommand"},
@@ -138,6 +139,12 @@
   succeeds("load --frames 2048x10,65536x2");
   succeeds("create-ifg brund");
   succeeds("create-ifg small --frames 0x5");
+  // Nothing is allocated yet. Without --frames, brund has 12 frames, as many as there are buffers.
+  succeeds("status",
+           "buffers of 2048 bytes: 10, 10 free\n"
+           "buffers of 65536 bytes: 2, 2 free\n"
+           "group brund  frames 12, 12 free\n"
+           "group small  frames 5, 5 free\n");
   expectFailures({{"load", 1, "loaded already"},
                   {"create-ifg brund", 1, "exists already"},
                   {"create-ifg a/b", 1, "a name has"},
@@ -157,21 +164,21 @@
   // status prints the two interfaces' indexes in decimal: 0x7fffff00 is 2147483392, and the next
   // one is 2147483393.
   EXPECT_EQ(call(node("brund/ctl"), ZORVIK_IFG_CONFIGURE, &config), 0);
-  EXPECT_EQ(ctl("status").output,
-            "buffers of 2048 bytes: 10, 7 free\n"
-            "buffers of 65536 bytes: 2, 2 free\n"
-            "group brund  frames 12, 9 free\n"
-            "  interface 0 (gone)  index 2147483392\n"
-            "  interface 1 (gone)  index 2147483393\n"
-            "  queue TarnikQ  type 5  entries 8192  queued 0  closed\n"
-            "group small  frames 5, 5 free\n");
+  succeeds("status",
+           "buffers of 2048 bytes: 10, 7 free\n"
+           "buffers of 65536 bytes: 2, 2 free\n"
+           "group brund  frames 12, 9 free\n"
+           "  interface 0 (gone)  index 2147483392\n"
+           "  interface 1 (gone)  index 2147483393\n"
+           "  queue TarnikQ  type 5  entries 8192  queued 0  closed\n"
+           "group small  frames 5, 5 free\n");
   // Closing frm_desc leaves the queue opened in the block as the group's only user, which status
   // reports as open instead of closed.
   desc = Fd();
   {
     const OpenQueue queue("brund/TarnikQ");
     expectFailures({{"remove-ifg brund", 1, "it is in use"}, {"unload", 1, "it is in use"}});
-    EXPECT_THAT(ctl("status").output, HasSubstr("queued 0  open\n"));
+    succeeds("status", HasSubstr("queued 0  open\n"));
   }
   // With the queue closed, the group can be removed and then the driver unloaded.
   succeeds("remove-ifg brund");
@@ -198,6 +205,8 @@
   EXPECT_EQ(faults.slowWakeMs + faults.dropWakes + faults.eintrIn + faults.strictWaits, 0u);
   succeeds("fault put brund q 0xffffff");
   EXPECT_EQ(queue.entries()[0], 0xffffffu);
+  // status counts the entry, and shows the queue as open because this test holds it.
+  succeeds("status", HasSubstr("  queue q  type 5  entries 4  queued 1  open\n"));
   // dead-reader advances dequeue past slot 0 but leaves its value, as a reader killed between the
   // two steps of a pop would.
   succeeds("fault dead-reader brund q");
